When a display pipe is set up without a connector and a bridge is attached to it afterwards, the bridge may create its own connector, but the pipe's `connector` field stays null. Driver callbacks receive only the pipe, so they have no direct way to reach that connector, for example to read its display info.

After a successful `drm_simple_display_pipe_attach_bridge`, a pipe without a connector should refer to the connector that now serves its encoder, if there is one. A connector supplied at init must be kept. Once the pipe's encoder is destroyed, the field should be null again.

`drm_simple_display_pipe_attach_bridge` does a single thing today: it returns the result of `drm_bridge_attach` with no previous bridge and no flags. The comment above that call says that a panel bridge attached this way creates its own connector. So a connector can come into existence during the call, and the function returns without telling the pipe about it. If the pipe was initialised with a null connector, `pipe->connector` is still null afterwards, even though the output now has one.

This matters because the pipe is what every driver hook receives. An enable hook that wants the panel's `display_info`, say the bits per colour or the physical size, would naturally read `pipe->connector`. That works for a driver that passed its own connector at init and fails for one that relies on a bridge. The second arrangement is in real use: the test card initialises its pipe with a null connector and then attaches a bridge. The field therefore means something different depending on how the output was wired, and I want it to mean the same in both cases.

The remaining question is how to find the connector. `drm_panel_bridge_connector` returns one directly, but its name ties it to panel bridges, and this entry point accepts any `drm_bridge`. Calling it on another kind of bridge is probably unsafe. The generic link is `possible_encoders`, where a connector carries one bit for each encoder that can drive it. Walking the device's connectors and testing that mask against `drm_encoder_mask` of the pipe's encoder works whichever bridge created the connector, provided the bridge attaches its connector to the encoder. The existing comment in init already says that a connector attached later through a bridge reaches this encoder, so I rely on that.

Take a device with two pipes, where the first encoder has index 0 and the second has index 1. The first pipe's connector has `possible_encoders` 0x1. The second pipe starts with a null connector, and its panel bridge adds a connector with `possible_encoders` 0x2. At present, attaching that bridge returns 0 and the second pipe's `connector` is still null. With the lookup, the encoder's mask is 0x2, the first connector gives 0x1 & 0x2 = 0 and is passed over, and the panel's connector gives 0x2 and is stored in the pipe.

A connector that the driver supplied must win, so the lookup runs only when `pipe->connector` is null. With a supplied connector whose mask is 0x1 and a bridge attached later, the field holds the same pointer before and after the call. If the attach fails, for example with -EINVAL, the error is returned before any lookup and the field is untouched. If the bridge creates no connector and none names this encoder, the walk ends with null, which is the value the field already had. That is a legitimate outcome, so the attach still reports success.

More than one connector could name the same encoder. The walk takes the first match and stops, which is enough for a pipe that has one encoder and holds one connector pointer. The loop macro neither begins nor ends the walk, so the helper keeps the begin and end calls around it and leaves the loop with a break rather than a return. That way the end call runs on both paths.

Storing a pointer to an object that the bridge owns raises a lifetime question. Encoder cleanup probably detaches the bridge chain, and a panel bridge may then take its connector down with it, although I still have to check that order. Either way, a pointer left in the pipe after that moment could be stale. The natural place to drop it is the destroy hook of the pipe's encoder, because the connector was found through that encoder. The hook runs `drm_encoder_cleanup` as before and then clears the field.

That hook may run only for encoders embedded in a pipe, because it gets from the encoder to the pipe by address. `drm_simple_encoder_init` accepts any encoder, so its table has to keep plain `drm_encoder_cleanup`. I therefore give the pipe a table of its own and have init call `drm_encoder_init` with it, using the same encoder type and a null name. The field is also cleared when the driver supplied the connector. The pipe cannot tell the two origins apart without another member in its struct, and a pipe whose encoder is gone has no use for the pointer.

I also considered looking the connector up at enable time from the atomic state. That would leave the field null for hooks that run earlier, such as mode validation, and would repeat the work at each enable. Attach time is when the connector appears, so a single lookup there is simpler.

Tests should pin down four things. A pipe with a null connector gets the panel bridge's connector after a successful attach, and a supplied connector survives an attach. A failed attach leaves the field null. With two pipes on one device, each refers to its own connector, which guards the mask test. A check that the field is null after the encoder's destroy hook has run would cover the teardown side.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Valid only for CRTCs and planes that are embedded in a drm_simple_display_pipe.
+// Valid only for CRTCs, planes and encoders that are embedded in a drm_simple_display_pipe.
 struct drm_simple_display_pipe *pipe_of_crtc(struct drm_crtc *crtc)
 {
 	return container_of(crtc, struct drm_simple_display_pipe, crtc);
@@ -17,6 +17,11 @@
 struct drm_simple_display_pipe *pipe_of_plane(struct drm_plane *plane)
 {
 	return container_of(plane, struct drm_simple_display_pipe, plane);
+}
+
+struct drm_simple_display_pipe *pipe_of_encoder(struct drm_encoder *encoder)
+{
+	return container_of(encoder, struct drm_simple_display_pipe, encoder);
 }
 
 // A pipe without mode_valid accepts every mode.
@@ -178,7 +183,38 @@
 	.format_mod_supported = plane_format_mod_supported,
 };
 
-// The encoder needs nothing beyond cleanup on destroy.
+// The first connector that names the encoder among its possible encoders, or nullptr if none does.
+struct drm_connector *connector_of_encoder(struct drm_encoder *encoder)
+{
+	struct drm_connector_list_iter iter;
+	struct drm_connector *connector;
+	struct drm_connector *found = nullptr;
+
+	drm_connector_list_iter_begin(encoder->dev, &iter);
+	drm_for_each_connector_iter(connector, &iter) {
+		if (connector->possible_encoders & drm_encoder_mask(encoder)) {
+			found = connector;
+			break;
+		}
+	}
+	drm_connector_list_iter_end(&iter);
+	return found;
+}
+
+// The connector may belong to a bridge behind the encoder, so the pipe forgets it together with
+// the encoder.
+void pipe_encoder_destroy(struct drm_encoder *encoder)
+{
+	struct drm_simple_display_pipe *pipe = pipe_of_encoder(encoder);
+	drm_encoder_cleanup(encoder);
+	pipe->connector = nullptr;
+}
+
+const struct drm_encoder_funcs pipe_encoder_funcs = {
+	.destroy = pipe_encoder_destroy,
+};
+
+// An encoder that may stand outside a pipe needs nothing beyond cleanup on destroy.
 const struct drm_encoder_funcs encoder_funcs_cleanup = {
 	.destroy = drm_encoder_cleanup,
 };
@@ -195,7 +231,14 @@
 {
 	// No previous bridge and no flags, so a panel bridge attached this way creates its own
 	// connector.
-	return drm_bridge_attach(&pipe->encoder, bridge, nullptr, (enum drm_bridge_attach_flags)0);
+	int ret = drm_bridge_attach(&pipe->encoder, bridge, nullptr, (enum drm_bridge_attach_flags)0);
+	if (ret)
+		return ret;
+	// A connector given at init stays. Otherwise the pipe takes the one that now reaches its
+	// encoder, and keeps nullptr if the bridge created none.
+	if (!pipe->connector)
+		pipe->connector = connector_of_encoder(&pipe->encoder);
+	return 0;
 }
 
 int drm_simple_display_pipe_init(struct drm_device *dev, struct drm_simple_display_pipe *pipe,
@@ -225,9 +268,10 @@
 	// Restricts the encoder to this pipe's single CRTC. This must be set before the encoder is
 	// used with that CRTC.
 	encoder->possible_crtcs = drm_crtc_mask(crtc);
-	ret = drm_simple_encoder_init(dev, encoder, DRM_MODE_ENCODER_NONE);
+	ret = drm_encoder_init(dev, encoder, &pipe_encoder_funcs, DRM_MODE_ENCODER_NONE, nullptr);
 	// The connector is optional: with none, the pipe ends at the encoder. A connector attached
-	// later through a bridge also reaches this encoder.
+	// later through a bridge also reaches this encoder, and
+	// drm_simple_display_pipe_attach_bridge then records it in the pipe.
 	if (ret || !connector)
 		return ret;
 	return drm_connector_attach_encoder(connector, encoder);
